When the exchange sends a burst and then closes, OnClose can arrive while packets from that connection are still waiting. A handler that answers OnClose with Close() then throws those packets away, and a Connect() without Close() puts the old bytes in front of the new stream.

OnClose should follow the last read, and an unfinished packet should not wait once the connection has ended. Bytes that arrive while an arrival handler runs events should be handed out when it returns. Close() or Connect() on an ended connection should give up its remaining reads and any OnClose still due.

The disconnected handler today emits OnClose as soon as the socket reports the end, unless m_closingByUs is set. The comment above it promises that what the exchange sent before it closed is still handed out. That is only half true, because Announce hands out a single read per call and queues itself for the rest. Whatever is left in m_pending when the disconnect arrives is therefore announced after OnClose.

The late order is more than untidy. Close() clears m_pending, so a receiver that reacts to OnClose by calling Close() loses every waiting packet. Whether the link class does that still has to be checked, but it is a natural thing to do in such a handler. The packets sent just before a close are also likely to be the ones that explain it.

Take 600 packets of 20 bytes each, 12000 bytes in all, arriving in one go and followed by a close. The limit of 10230 bytes lets 511 packets into the first read, so OnDataArrival carries 10220. If the socket notices the close before the queued Announce runs, the present order is 10220, OnClose, 1780, and the last 89 packets vanish if OnClose leads to Close(). With the new lines the order is 10220, 1780, OnClose.

The second case is an incomplete packet. Say 15 bytes of a 20-byte packet arrive and the exchange closes. Today OnClose goes out at once, while the 15 bytes wait for m_partialTimer, although no connection is left that could bring the other 5. In the new code the end of the connection counts like an expired wait, so the sequence is OnDataArrival(15) and then OnClose, with no timer in between.

The third case follows from the second. Connect() today resets m_wasConnected but leaves m_pending alone. If a new connection comes up while those 15 bytes are still held and its first packet is 36 bytes long, the buffer holds 51 bytes and its first header still says 20. The walk then cuts 15 old bytes plus 5 new ones as a packet, and the remaining 31 bytes begin in the middle of the new packet. One stale fragment spoils the first packet of a healthy connection.

The simplest remedy would be a loop in the disconnected handler that announces everything before it emits OnClose. I reject it because the comment on Announce says why reads are spread over turns of the event loop: the worker's walks run in between, and a burst can't lap the ring. Draining in one go would break that rule exactly when a burst is waiting. So the reads keep their queued turns, and OnClose takes its place behind them.

For that, Announce has to know that an end is still unreported. m_wasConnected already says whether a connection was made since the last Connect(), and State() says whether the socket is closed, so the two together mean that the end has not been told yet. Announce clears m_wasConnected just before it emits OnClose, which keeps several queued calls from reporting the same end twice. A refused connect never sets the flag, so it can't produce an OnClose.

The disconnected handler sets m_wasConnected to true itself. It looks redundant, but Connect() clears the flag even when it is called on a live connection, and today such a connection still reports its close. The signal proves that a connection existed, so setting the flag there preserves this behaviour. If nothing is pending, the handler calls Announce directly and OnClose goes out within the same signal, as it does now.

The header says that an arrival handler may let events run, and that needs care in two ways. QTcpSocket does not emit readyRead recursively, so bytes that arrive while such a handler runs under readyRead stay in the socket until some later readyRead. Announce therefore collects them after the handler returns, and the disconnected handler collects them too. The shared helper checks bytesAvailable() first, because the handler may have called Close(), and reading a closed device only produces a Qt warning.

The other consequence is that a close noticed inside such a handler is now reported after the handler returns, because m_announcing holds Announce back. The condition at the end of Announce therefore also covers an unreported end with no data left; otherwise OnClose would never come. A handler that sits in its own event loop waiting for OnClose would wait in vain, though State() already returns Closed at that point. I consider that acceptable, since an OnClose in the middle of a read is the very disorder I want to remove.

Close() by our side has to cancel an OnClose that is still queued behind data, since the caller has ended the matter and the signal stands for a close by the exchange. Clearing m_wasConnected next to m_pending.clear() does that. Connect() on an ended connection gives up the leftovers in the same way, including the partial wait. It truncates m_pending to m_offered instead of clearing it: outside an announcement m_offered is 0, and inside one the running handler can still take its read. On a socket that is not closed, Connect() leaves the pending bytes alone.

The question of what to do with an incomplete packet is now split between NextReadLength, which reports it in two places, and Announce, which overrides the length once the wait has expired. With a second reason to stop waiting, I prefer to settle it in one place. Both places simply leave the loop, and the code after it decides: whole packets go first, a fragment at the start is held while its rest can still come, and otherwise everything pending goes. The bad-magic and length rules stay as they are, so data that don't look like packets are still left to the receive path.

The callers I know of use Connect(), State(), GetData() and SendData(), and the signatures of all four stay the same. State() still returns 0 as soon as the socket is closed, so code that polls it sees no delay. What does change for such code is that State() can be 0 for a few turns of the event loop before OnClose arrives. If it calls Connect() in that window, it gets the new connection without the old one's remaining reads or its OnClose.

A test should pin down the order with a server that writes more than 10230 bytes of whole packets and closes: the arrival sizes must add up, and OnClose must come exactly once, after the last of them. A second test sends a fragment, closes, and expects the fragment before OnClose. A third reconnects from the first arrival handler after the end and checks that the first read of the new connection starts with its own header. Finally, a close with nothing pending should still give one OnClose, and Close() called while reads are waiting should give none.

@@ -6,6 +6,23 @@
 #include <QTcpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Moves what the socket has received to the end of `pending`. A socket that was
+// closed in the meantime has nothing and is not read.
+void TakeReceived(QTcpSocket *socket, QByteArray *pending) {
+  if (socket->bytesAvailable() > 0)
+    *pending += socket->readAll();
+}
+
+// Whether a connection has ended and its OnClose is still to come: the mark that
+// there was one stays set until the end is reported or given up.
+bool EndUnreported(bool wasConnected, int state) {
+  return wasConnected && state == TExchangeSocket::Closed;
+}
+
+} // namespace
 
 TExchangeSocket::TExchangeSocket(QObject *parent)
     : QObject(parent), m_socket(new QTcpSocket(this)) {
@@ -35,10 +52,18 @@
     m_connectTimer.stop();
     emit OnConnectFailed(m_socket->errorString());
   });
-  // What the exchange sent before it closed is still handed out.
+  // What the exchange sent before it closed is still handed out, and OnClose comes
+  // after it: Announce emits it once no read is left.
   connect(m_socket, &QTcpSocket::disconnected, this, [this] {
-    if (!m_closingByUs)
-      emit OnClose();
+    if (m_closingByUs)
+      return;
+    // A Connect() on the live connection has cleared this, but its end counts too.
+    m_wasConnected = true;
+    TakeReceived(m_socket, &m_pending);
+    if (m_pending.isEmpty())
+      Announce();
+    else
+      QMetaObject::invokeMethod(this, &TExchangeSocket::Announce, Qt::QueuedConnection);
   });
   connect(m_socket, &QTcpSocket::readyRead, this, &TExchangeSocket::TakeIncoming);
   connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 written) {
@@ -73,12 +98,22 @@
   m_socket->abort();
   m_closingByUs = false;
   m_connectTimer.stop();
+  // An OnClose still waiting behind the data goes with them: this end is ours.
+  m_wasConnected = false;
   m_pending.clear();
   m_partialTimer.stop();
   m_partialExpired = false;
 }
 
 void TExchangeSocket::Connect() {
+  // What is left of an ended connection is given up, its OnClose included: old
+  // bytes must not stand before the first packet of the new one. A read whose
+  // handler is running keeps its bytes until the handler returns.
+  if (State() == Closed) {
+    m_pending.truncate(m_offered);
+    m_partialTimer.stop();
+    m_partialExpired = false;
+  }
   m_closingByUs = false;
   m_wasConnected = false;
   m_connectTimer.start(ConnectTimeoutMs);
@@ -98,23 +133,22 @@
 }
 
 void TExchangeSocket::TakeIncoming() {
-  m_pending += m_socket->readAll();
+  TakeReceived(m_socket, &m_pending);
   Announce();
 }
 
 // The length of the next read: the longest run of whole packets from the start
 // that fits in a block the walk accepts (10230 bytes). Where the data don't look like packets (a
 // bad magic, a length below 12 or beyond a read), everything goes, and the receive path's rules
-// decide. *partialOnly is set when the data start with an incomplete packet.
+// decide. An incomplete packet at the start is held while its rest can still come: *partialOnly is
+// set and the length is 0. Once the wait is over or the connection has ended, it goes as it is.
 qsizetype TExchangeSocket::NextReadLength(bool *partialOnly) const {
   *partialOnly = false;
   const qsizetype size = m_pending.size();
   qsizetype end = 0;
   while (end < size) {
-    if (size - end < kPacketHeaderSize) {
-      *partialOnly = end == 0;
-      return end;
-    }
+    if (size - end < kPacketHeaderSize)
+      break;
     const PacketHeader h = PacketHeader::Read(m_pending.constData() + end);
     int len = h.Len;
     // The one packet sent without a length goes by its record's size.
@@ -122,34 +156,43 @@
       len = 20;
     if (h.Magic != kPacketMagic || len < kPacketHeaderSize || len > kMaxReadLength)
       return end > 0 ? end : size;
-    if (end + len > size) {
-      *partialOnly = end == 0;
-      return end;
-    }
+    if (end + len > size)
+      break;
     // Blocks stay within what the walk accepts; a single packet beyond that goes
     // alone, and the walk's own limit turns it away.
     if (end + len > kMaxBlockLength)
       return end > 0 ? end : len;
     end += len;
   }
-  return end;
-}
-
-// Hands out one read. More waiting data get their own turn of the event loop, so
-// the walks the worker asks for run in between and a burst can't lap the ring.
+  // Whole packets go first; what follows them is judged when it is at the start.
+  if (end > 0 || size == 0)
+    return end;
+  if (m_partialExpired || EndUnreported(m_wasConnected, State()))
+    return size;
+  *partialOnly = true;
+  return 0;
+}
+
+// Hands out one read or, when a connection the exchange closed has none left, its
+// OnClose. More waiting data get their own turn of the event loop, so the walks the
+// worker asks for run in between and a burst can't lap the ring. An OnClose that
+// follows data gets a turn of its own as well.
 void TExchangeSocket::Announce() {
-  if (m_announcing || m_pending.isEmpty())
-    return;
+  if (m_announcing)
+    return;
+  if (m_pending.isEmpty()) {
+    if (EndUnreported(m_wasConnected, State())) {
+      m_wasConnected = false; // first, so that the end is reported once
+      emit OnClose();
+    }
+    return;
+  }
   bool partialOnly = false;
-  qsizetype length = NextReadLength(&partialOnly);
+  const qsizetype length = NextReadLength(&partialOnly);
   if (partialOnly) {
-    if (!m_partialExpired) {
-      if (!m_partialTimer.isActive())
-        m_partialTimer.start();
-      return;
-    }
-    // The rest never came: the fragment goes as it is.
-    length = m_pending.size();
+    if (!m_partialTimer.isActive())
+      m_partialTimer.start();
+    return;
   }
   m_partialExpired = false;
   m_partialTimer.stop();
@@ -164,8 +207,11 @@
     WriteLog(u"Dropped %1 bytes the receive path refused"_s.arg(m_offered));
   m_pending.remove(0, m_offered);
   m_offered = 0;
+  // The socket doesn't emit readyRead inside readyRead, so what came while the
+  // handler let events run may still be waiting there.
+  TakeReceived(m_socket, &m_pending);
   m_announcing = false;
 
-  if (!m_pending.isEmpty())
+  if (!m_pending.isEmpty() || EndUnreported(m_wasConnected, State()))
     QMetaObject::invokeMethod(this, &TExchangeSocket::Announce, Qt::QueuedConnection);
 }
